`choisir_musiques` answers with just the names it copied. Chosen files that have no path, go past the 300 limit or are refused by the import vanish silently, so the screen cannot explain a short list. With an optional `detail` argument set to true, the answer should be an object with `musiques`, `refusees`, `en_trop` and `introuvables`, or null when the dialog is closed. Calls without `detail` keep today's answer.

`choisir_musiques` loses information in two places. Its loop keeps an entry only if it has a `chemin` and `chemins` still holds fewer than `maximum_depot` paths, so an entry failing either test disappears along with its `cause`. The lambda given to `importer` then answers with `r.copiees` and discards `r.refusees`. By contrast, the command that imports a pending drop returns both `musiques` and `refusees`, so the page can already explain a drop but not a dialog choice.

Returning an object every time would be simpler, but a page that expects an array would break. Refusing the whole call when something is left out would throw away a useful partial import. I therefore make the fuller answer opt-in through `detail`. `Arguments` has no optional boolean reader, but `valeur_optionnelle` gives null for an absent or null key, and `drapeau` then reads a value that is present and rejects one that is not a boolean. I read the argument after the shared state and the handle, and before the dialog opens, so a bad value fails before the user has chosen anything. One side effect is that arguments text that is not JSON now fails this command, which reads no argument today; the host passes JSON text, so this should not matter in practice.

The sorting moves into a small helper, `trier_choix`, which gives each entry exactly one destination. An entry without a path contributes its `cause` to `introuvables`, because it has no file name to report. A path within the limit goes to the import, and a later one contributes its name to `en_trop` through `nom_de_fichier`. I keep `en_trop` apart from `refusees` because those files may be perfectly good musics that can be chosen again. Entries without a path do not count towards the limit, as is the case now.

Take 302 local music files and one non-local entry, all copies succeeding. The present code answers an array of 300 names, and so does the new code without `detail`. With `detail` true, `musiques` holds 300 names, `refusees` is empty, `en_trop` holds two names and `introuvables` holds one cause. If the dialog is closed, the present answer is `[]`; with `detail` it becomes null, as `choisir_musique` already answers, so the page can tell a cancelled dialog from a choice that yielded nothing. An import that fails still ends in the same refusal sentence, without the lists.

Tests should pin the plain array when `detail` is absent, null or false, and the four keys when it is true. They should also cover the 300/301 boundary, an entry without a path, a closed dialog in both forms, and a non-boolean `detail` failing before any dialog is shown. In the lambda I capture the two lists as separate members of the sorted choice, since the order in which the arguments of `importer` are evaluated is unspecified and moving the whole structure could empty `chemins` first.

@@ -40,6 +40,24 @@
 
 appli::DialoguesFichiers::Demande demande_musique(std::string titre, bool plusieurs) {
   return {std::move(titre), nom_filtre_musique, extensions_filtre_musique(), plusieurs};
+}
+
+// Several files chosen, sorted out for the import job: the paths it takes (300 at most), the
+// file names of those past that number, and the cause of each entry that has no path.
+struct ChoixTrie {
+  std::vector<std::filesystem::path> chemins;
+  std::vector<std::string> en_trop;
+  std::vector<std::string> introuvables;
+};
+
+ChoixTrie trier_choix(const std::vector<appli::DialoguesFichiers::Entree>& entrees) {
+  ChoixTrie tri;
+  for (const auto& e : entrees) {
+    if (!e.chemin) tri.introuvables.push_back(e.cause);
+    else if (tri.chemins.size() < maximum_depot) tri.chemins.push_back(*e.chemin);
+    else tri.en_trop.push_back(nom_de_fichier(*e.chemin));
+  }
+  return tri;
 }
 
 // `musiques`: the music names of the folder, sorted.
@@ -90,17 +108,27 @@
   return reponse(std::get<ResultatImport>(std::move(*issue.valeur)));
 }
 
-// `choisir_musiques`: several files chosen (300 at most), copied without the read check.
+// `choisir_musiques`: several files chosen (300 at most), copied without the read check. Answers
+// the names copied; with `detail` true, an object that also tells what was left out, or null
+// when the dialog was closed without a choice.
 Resultat choisir_musiques(Appel& appel) {
   appel.appli();
-  const auto choix = appel.poignee().choisir_fichiers(demande_musique("Ajouter des musiques", true));
+  const appli::Application& poignee = appel.poignee();
+  const appli::Arguments& arguments = appel.arguments();
+  const bool detail = arguments.valeur_optionnelle("detail") != nullptr && arguments.drapeau("detail");
+  const auto choix = poignee.choisir_fichiers(demande_musique("Ajouter des musiques", true));
   if (!choix.montre) return Resultat::refus(std::string(sans_dialogue));
-  if (!choix.entrees) return nlohmann::json::array();
-  std::vector<std::filesystem::path> chemins;
-  for (const auto& e : *choix.entrees)
-    if (e.chemin && chemins.size() < maximum_depot) chemins.push_back(*e.chemin);
-  return importer(appel, std::move(chemins), false,
-                  [](ResultatImport r) { return Resultat(nlohmann::json(std::move(r.copiees))); });
+  if (!choix.entrees) return detail ? nlohmann::json(nullptr) : nlohmann::json::array();
+  ChoixTrie tri = trier_choix(*choix.entrees);
+  return importer(appel, std::move(tri.chemins), false,
+                  [detail, en_trop = std::move(tri.en_trop),
+                   introuvables = std::move(tri.introuvables)](ResultatImport r) {
+                    if (!detail) return Resultat(nlohmann::json(std::move(r.copiees)));
+                    return Resultat(nlohmann::json{{"musiques", std::move(r.copiees)},
+                                                   {"refusees", std::move(r.refusees)},
+                                                   {"en_trop", en_trop},
+                                                   {"introuvables", introuvables}});
+                  });
 }
 
 // `importer_deposees`: the pending drop, if it is still that one, copied with the read check.
